The tests for refusals in the reconciliation-equivalence form accept wrong results. When a picked concept code is too long, the test only checks that the field does not show the cut code, so a blanked or otherwise altered field passes. It then cancels the form, which says nothing about the row a completed form would store. The duplicate-equivalence test accepts a message raised before OK is pressed. The tests should require that the field keeps the code it held, that the form can still be completed with that code, and that the duplicate refusal comes from OK with the form still on top.

The weak point is the check after a refused pick. The loop runs twice, once by typing an unknown code and once through ?CallLookup, and each time it selects TRANSFERENCIAS-EXTERIOR. Afterwards it only expects that the text of ?CPBC:CPTBCO differs from TRANSFERENCIAS-E. The comment beside the check already says what the field held, ZZ in the first pass and CHQ in the second, but the check does not use that knowledge. It excludes one wrong value and lets every other wrong value through.

Suppose a refused pick blanked the field. The present check compares an empty text with TRANSFERENCIAS-E, finds them different and passes in both passes. If the expected value is the code the field held, the same empty text is compared with ZZ in the typed pass and with CHQ in the button pass, and both fail. A form that leaves the field alone satisfies the exact check, and the cut code still fails it, because TRANSFERENCIAS-E is neither ZZ nor CHQ. Nothing that the old check caught is lost.

To know the expected value I name it where the two passes diverge. Both passes type CHQ first. The typed pass then types ZZ, while the button pass leaves CHQ in place. A constant chosen from the same condition that picks the route keeps the action and the expectation together, so they cannot drift apart. Reading the form's control before Select is pressed would be the alternative, but the browse is the top window at that moment, and control() most likely looks only there. It would also hide the concrete values from someone reading the test.

The second gap is the database check at the end. Both passes press ?Cancel, and an abandoned insert should leave CPBC empty whatever the field contained. So written().empty() says little about what the refusal left in the record. The shown text does not settle it either, because a control and the variable it is bound to are separate things in this runtime. A form completed with ?OK shows what the record really held.

I therefore want a separate case that follows the button route with CHQ in the field, has the long code refused, enters C1 as the equivalent and presses ?OK. The stored row must be 01, CHQ, C1 and a blank description. TRANSFERENCIAS-E has to be on file in that case as well, because otherwise a silently cut code would probably be rejected as unknown instead of being stored. Completing the form inside the existing loop is less attractive, since two passes that both complete would need different rows to avoid the duplicate refusal.

The loop should also confirm how each pass ends. After ?Cancel nothing checks that the procedure returned, and the next pass simply replaces the display. Asserting closed() and a response other than CompletedResponse makes a form that hangs on to the screen fail in the pass where it happens, with the trace naming the route.

The duplicate test has a similar looseness. It requires some message after ?OK, but lastMessage() returns the last one shown since the display was created, so a message raised while CHQ or C2 was typed would satisfy it. Clearing the messages just before ?OK ties the message to that press. I do not compare its wording, because that belongs to the error manager. EXPECT_FALSE(closed()) is also true while any other window is open, so I check that the top window belongs to Kopa2:FrmCPBC. I make the closed() check fatal, since reading the top window makes no sense once the form has gone.

One expectation rests on the form's own behaviour: after a refused pick on the typed route the field should still show ZZ. The cancelled-pick test, whose name says that the typed code is kept, suggests the same rule, and the existing comment about ZZ and CHQ points the same way. It still has to be confirmed by running the suite. No production code or shared helper needs to change, because the display already offers clearMessages() and the other calls are in use here.

@@ -57,8 +57,11 @@
   // C2 differs from the stored C1, so the refusal rests on bank and concept alone and not on a
   // repeated equivalent.
   ui->type("?CPBC:CPTBCOEQ", "C2");
+  // Only a message that OK itself raises counts as the refusal.
+  ui->clearMessages();
   ui->press("?OK");
-  EXPECT_FALSE(closed());
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(top().procedure, "Kopa2:FrmCPBC");
   EXPECT_FALSE(ui->lastMessage().empty());
   ui->press("?Cancel");
   ASSERT_TRUE(closed());
@@ -93,7 +96,11 @@
     ui = std::make_unique<ScriptedDisplay>();
     openNew();
     ui->type("?CPBC:CPTBCO", "CHQ");
-    if (std::string(through) == "?CPBC:CPTBCO") ui->type("?CPBC:CPTBCO", "ZZ");
+    // What the field holds when the browse comes up: the unknown code typed over CHQ, or CHQ itself
+    // when the button is pressed.
+    const bool typed = std::string(through) == "?CPBC:CPTBCO";
+    const std::string held = typed ? "ZZ" : "CHQ";
+    if (typed) ui->type("?CPBC:CPTBCO", held);
     else ui->press("?CallLookup");
     ASSERT_EQ(top().procedure, "Kopa2:BrwCPB");
     ui->row("?Browse:1", 3);  // TRANSFERENCIAS-EXTERIOR
@@ -103,12 +110,33 @@
     ui->press("?Select");
     ASSERT_EQ(top().procedure, "Kopa2:FrmCPBC");
     EXPECT_NE(ui->lastMessage().find("TRANSFERENCIAS-EXTERIOR"), std::string::npos) << ui->lastMessage();
-    // The field held ZZ before the first pick and CHQ before the second, so the check rules out
-    // the cut code, which would be wrong in both passes.
-    EXPECT_NE(control("?CPBC:CPTBCO").text, "TRANSFERENCIAS-E");
+    // Neither the cut code nor a blank may take the place of the code held before the pick.
+    EXPECT_EQ(control("?CPBC:CPTBCO").text, held);
     ui->press("?Cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_NE(response(), CompletedResponse);
   }
   EXPECT_TRUE(written().empty());
+}
+
+// A cancelled form writes nothing whatever its field holds, so only a completed one shows which code
+// the refused pick left in the record.
+TEST_F(FrmCPBCTest, AfterARefusedPickTheFormIsCompletedWithTheCodeItHeld) {
+  // On file, so that a silently cut code would be accepted and stored.
+  addBankConcept({.code = "TRANSFERENCIAS-E", .description = "Transferencias"});
+  openNew();
+  ui->type("?CPBC:CPTBCO", "CHQ");
+  ui->press("?CallLookup");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwCPB");
+  ui->row("?Browse:1", 3);  // TRANSFERENCIAS-EXTERIOR
+  ui->answer(ButtonOk);
+  ui->press("?Select");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmCPBC");
+  ui->type("?CPBC:CPTBCOEQ", "C1");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(written(), (std::vector<Texts>{{"01", "CHQ", "C1", ""}}));
 }
 
 TEST_F(FrmCPBCTest, ACancelledPickKeepsTheTypedCodeWithTheFocusAndTheButtonLeavesItToo) {
